GetSortedSprites promises a sheet's frames in reading order, but a sheet with frames of mixed sizes can come back shuffled and without any warning, because its frames happen to land on distinct places. Callers that pick frames by index would then show the wrong picture. Such a sheet should be treated like any other irregular one: logged and sorted by rows. Regular grids must keep their present order.

GetSortedSprites returns `sorted` as soon as `regular` is still true, and `regular` only says that no frame was refused a place. The comment above that return draws the correct conclusion that no place is left null, but a full list is not necessarily an ordered one. The header documents the place as x / w + columns * ((maxY - y) / h), with columns = maxX / w0 + 1. The divisor w is each frame's own width, so the places of two frames are only comparable when the frames have the same size.

A single row shows the failure. Take three frames of equal height at y 0, with x 0, 100 and 150 and widths 100, 50 and 150, given in that order. The row term is zero, so the places are 0 / 100 = 0, 100 / 50 = 2 and 150 / 150 = 1. They are distinct and fit a list of three, so the function returns the frames at x 0, 150, 100 and logs nothing. An input that was already in reading order comes back out of order. With the new check, the pair at x 150 and 100 stands in one row with the larger x first, so `regular` becomes false. The existing warning is logged and the row sort returns x 0, 100, 150.

I could instead refuse any sheet whose frames differ in size. That is too strict, because a sheet with slightly varying frames can still land in the right order, and it would start logging warnings for no gain. I therefore check the result: each frame is compared with the next one in `sorted`, and the sheet only counts as regular if every such pair is in reading order.

The comparison needs a notion of a row that tolerates small differences. Requiring equal y would reject a good sheet in which one frame sits a pixel or two off its neighbours. InOneRow asks whether the middle of the shorter frame lies within the taller one, which also accepts frames of different heights that share a bottom edge. For a plain grid of 100 x 50 frames, (100, 50) followed by (0, 0) is not one row, since the middle of the second frame is at y 25, below 50. The larger y comes first, so the pair passes, and the grid is returned as before without a warning. The check must run only while `regular` is true, because a refused sheet can leave null entries in `sorted`; the short-circuiting && ensures that.

The fallback sort stays as it is and still separates rows by exact y, so a rejected sheet gets true reading order when the frames of each row share their y. A test should pin down the three-frame row above, including its warning, and a two-row grid that keeps its order and logs nothing. A row with a small vertical offset that lands correctly today should also still be accepted. GameController and Stamp load their sheets through this sorting, probably from regular grids, so I expect no difference for them.

@@ -29,6 +29,23 @@
     // sort.
     if (!sheet) return sheet;
     return GetSortedSprites(std::move(sheet).value());
+}
+
+// Whether two frames stand in one row of a sheet: the middle of the shorter one lies within the
+// taller one. Frames of a row may thus differ in height or sit a few pixels apart.
+bool InOneRow(const platform::render::Sprite::Frame& a, const platform::render::Sprite::Frame& b) {
+    const auto& taller = a.height < b.height ? b : a;
+    const auto& shorter = a.height < b.height ? a : b;
+    const float middle = shorter.y + shorter.height / 2;
+    return middle >= taller.y && middle < taller.y + taller.height;
+}
+
+// Whether `a` may come directly before `b`: from the left within a row, else from the higher row,
+// which has the larger y.
+bool InReadingOrder(const SpriteRef& a, const SpriteRef& b) {
+    const auto& ra = a->Rect();
+    const auto& rb = b->Rect();
+    return InOneRow(ra, rb) ? ra.x <= rb.x : ra.y > rb.y;
 }
 
 }  // namespace
@@ -121,7 +138,13 @@
             sorted[size_t(place)] = s;
         }
     }
-    // As many frames as places, with none refused, means that no place is left null.
+    // As many frames as places, with none refused, means that no place is left null. Frames of
+    // mixed sizes can still fill the places in a wrong order: in a single row, widths 100, 50 and
+    // 150 at x 0, 100 and 150 get places 0, 2 and 1. So each frame is compared with the next.
+    regular = regular && std::adjacent_find(sorted.begin(), sorted.end(),
+                                            [](const SpriteRef& a, const SpriteRef& b) {
+                                                return !InReadingOrder(a, b);
+                                            }) == sorted.end();
     if (regular) return sorted;
     platform::Log::Warning("GetSortedSprites: the frames of \"" + sprites.front()->Name() +
                            "\" are not a regular grid; sorted by rows");
